Contact serials come from a 32-bit counter, and each collider that registers or is switched off uses one up. In a long enough run the counter starts over. A just-renewed collider then counts as the oldest, and two colliders can share a serial, so a new contact can pass for a standing one and lose its OnTriggerEnter.

Serials should stay unique among registered colliders and keep their age order however long the engine runs. Standing contacts must not be announced again, and entries awaiting delivery must still arrive. Contact keys may change when the counter runs out, and pairs already ended by a switch-off may leave `contacts()` then.

`Register` and `RenewContactSerial` both take a serial with `nextSerial_++`, and nothing checks how far the counter has come. `nextSerial_` is a `uint32_t` that starts at 1, so after it hands out 4294967295 it continues with 0, then 1, then 2. Colliders renew their serial when they are switched off, so a field that keeps recycling its objects uses serials much faster than its collider count suggests. It takes a very long session or simulation to get there, but nothing in the code rules it out.

Two things go wrong after the wrap. The first is order: a larger serial is supposed to mean a more recent collider, and a collider that receives 0 sorts before everything else. The second is identity. `PairKey` packs two serials into one 64-bit key, and `FindNewContacts` treats an equal key in `contacts_` as proof that the pair was already touching. Once two registered colliders share a serial, that proof no longer holds.

A concrete case is a ball X with serial 1 that rests against a player P with serial 2, so `contacts_` holds the key for (1, 2). Suppose a third collider Y is switched off and on until the counter has passed 4294967295 and 0, and Y receives 1. When Y then touches P, its key is also (1, 2). The merge walk finds that key in `contacts_`, takes the `continue`, and queues no entry, so Y's contact is never announced.

I want to handle this at the moment the counter runs out, by numbering the registered colliders again from 1 in the order of their current serials. In the same example, X keeps 1, P keeps 2 and Y gets 3 in the renumbering. Y then takes the next free serial, 4, because it is the one being renewed. Its pair with P has the key (2, 4), which is not in `contacts_`, so an entry is queued. The X and P pair keeps its key and stays quiet.

Simply skipping serials that are still in use would avoid duplicates, but it would still give a recent collider a low number and so break the age order. It could also hand out a serial that an outdated record still mentions. Wider serials would need a wider key as well, and both types are declared in the header. Renumbering keeps the types and the key layout, and its cost falls on one call in roughly four billion.

The delicate part is the records that already contain serials. A pair in `contacts_` may belong to a collider that was switched off after the last pass, so its key names a serial that the collider has given up. If I rebuilt every key from the current serials, such a pair would become current again and could hide a genuine new contact. I therefore drop pairs whose key no longer matches their colliders before any number changes. Those pairs have already ended, although someone who reads `contacts()` between passes may see them go slightly earlier.

The keys that remain can then be rebuilt safely. Because the new numbers follow the order of the old ones, the lower side of each pair stays the lower side, and the sequence of keys in `contacts_` stays ascending. `FindNewContacts` depends on that ascending order for its single walk, so the stored pairs need no second sort. The collider that triggered the renumbering takes its own new serial last, which means its old contacts stop matching just as they do in an ordinary renewal.

A trigger callback can switch a collider off or create one, so the counter can also run out while entries are being delivered. `ContactStands` compares the serials stored in an entry with those on its colliders, and renumbering the colliders alone would silently cancel every waiting entry whose numbers moved. The entries need the same two steps: null the ones that no longer stand, and give the others their new serials. `ContactStands` reads the entry from the buffer at each call, so it picks up the rewritten values.

The renumbering belongs in `RenewContactSerial`, and `Register` should call that function instead of advancing the counter itself, so one place decides what happens at the end of the range. `Register` makes the call before it adds the collider to `colliders_`, so a collider that is just arriving is not part of the renumbering and simply receives the next serial. The sorted copy of `colliders_` allocates memory, which I accept for something this rare. I also reserve the maximum value as an end mark that is never given out, so the increment itself cannot wrap.

A test should keep one pair touching, exhaust the counter by toggling a spare collider, and then check that the standing pair is not announced again while a fresh contact is. A second case should exhaust it inside a callback with another entry still waiting, and expect that entry to arrive. Both need billions of renewals through the public interface, so they probably belong in a slow suite. The ordinary trigger tests should behave as before, since below the end mark the serials are handed out exactly as now.

@@ -16,6 +16,10 @@
     return (uint64_t{low} << 32) | high;
 }
 
+// Where the contact serials end: never given out itself. A counter that got here numbers the
+// registered colliders anew (see RenewContactSerial) instead of starting over among them.
+constexpr uint32_t kSerialEnd = std::numeric_limits<uint32_t>::max();
+
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -45,8 +49,8 @@
 }  // namespace
 
 void Physics::Register(Collider& collider) {
+    RenewContactSerial(collider);  // before it joins: a renumbering is for those already here
     collider.registryIndex_ = colliders_.size();
-    collider.contactSerial_ = nextSerial_++;
     colliders_.push_back(&collider);
     candidates_.resize((colliders_.size() + 63) / 64);
     SetBit(candidates_, collider.registryIndex_, true);
@@ -138,6 +142,38 @@
 }
 
 void Physics::RenewContactSerial(Collider& collider) {
+    if (nextSerial_ == kSerialEnd) {
+        // The serials are used up: the registered colliders are numbered anew from 1, in the
+        // order they had, and the contacts and waiting entries follow them.
+        //
+        // First go the records naming a serial that their collider has given up since: those
+        // contacts have ended, and with new numbers they would look current again.
+        std::erase_if(contacts_, [](const ContactPair& p) {
+            return p.key != PairKey(p.a->contactSerial_, p.b->contactSerial_);
+        });
+        for (Entry& e : entries_) {
+            if (!e.a || !e.b) continue;
+            if (e.a->contactSerial_ != e.serialA || e.b->contactSerial_ != e.serialB)
+                e.a = e.b = nullptr;
+        }
+
+        std::vector<Collider*> byAge = colliders_;
+        std::sort(byAge.begin(), byAge.end(), [](const Collider* x, const Collider* y) {
+            return x->contactSerial_ < y->contactSerial_;
+        });
+        nextSerial_ = 1;
+        for (Collider* c : byAge) c->contactSerial_ = nextSerial_++;
+
+        // The order among the colliders is the old one, so each pair keeps its lower side
+        // and `contacts_` stays ordered by key.
+        for (ContactPair& p : contacts_)
+            p.key = PairKey(p.a->contactSerial_, p.b->contactSerial_);
+        for (Entry& e : entries_) {
+            if (!e.a || !e.b) continue;
+            e.serialA = e.a->contactSerial_;
+            e.serialB = e.b->contactSerial_;
+        }
+    }
     collider.contactSerial_ = nextSerial_++;
 }
 
@@ -420,6 +456,8 @@
     size_t k = 0;
     for (const ContactPair& p : found_) {
         while (k < contacts_.size() && contacts_[k].key < p.key) ++k;
+        // An equal key is the same contact: no two registered colliders share a serial, and
+        // a renumbering rewrites the keys kept here.
         if (k < contacts_.size() && contacts_[k].key == p.key) continue;
         entries_.push_back({p.a, p.b, static_cast<uint32_t>(p.key >> 32),
                             static_cast<uint32_t>(p.key & 0xffffffffu)});
@@ -428,7 +466,8 @@
 
 bool Physics::ContactStands(size_t index) const {
     // Read where the entry lies now: a collider created by a callback grows the pass
-    // buffers, which moves them (and Unregister nulls the moved copy).
+    // buffers, which moves them (and Unregister nulls the moved copy). A callback may also
+    // use up the contact serials: RenewContactSerial then writes the new ones into the entry.
     const Entry& e = entries_[index];
     return e.a && e.b && e.a->isActiveAndEnabled() && e.b->isActiveAndEnabled() &&
            e.a->contactSerial_ == e.serialA && e.b->contactSerial_ == e.serialB;
